The blast looks tests count what they find but do not check which thing it is or where it lies. The lifetime test would still pass if the scorch vanished at the splinters' time and the splinters stayed for the scorch's. The drawing test accepts dark and bright pixels anywhere in the picture, and it tolerates most of the background being altered. Its notion of grey also ignores the green channel. Make these checks hold only when the right effect is alive, and when the scorch, the spark and the untouched floor appear where they belong.

The lifetime test steps the actor manager and compares effects.count with a sum of two conditions, one on CrateBurst::kLifeTicks and one on BlastMarks::kLifeTicks. A sum does not record which term contributed to it. The comment above it says that the splinters go well before the scorch has faded, but the assertion only says that one of the two effects goes first. That claim is the reason the test exists, so it should be checked directly.

With kLifeTicks at 24 for CrateBurst and 45 for BlastMarks, take tick 30. The expected count is 1. If the marks had gone after 24 ticks and the burst had stayed until 45, effects.count would also be 1, and it would match at every other tick too. Once the two actors are told apart, tick 30 requires the splinters to be absent and the scorch to be present, so the swapped case fails at tick 25, the first tick where the two differ.

The layer is an Array<Actor*>, whose Find returns -1 for a missing element, so membership can be asked without any new access to the actors. I keep both pointers as Actor* while the objects are still alive, because the manager deletes an actor whose Update returns false. After that the pointers are only compared and never followed. Reading Age() from the marks would not be safe for that reason, and it would say nothing about the burst. The count assertion stays, because it also catches a third, unexpected entry in the layer.

The drawing test has the same flaw in space. The loop adds up dark, lit and grey pixels over the whole picture, and position enters only through the single middle pixel, which has to be dark. Suppose the spark were drawn at x = -3 instead of x = 3: the number of lit pixels would be practically the same, and EXPECT_GT(lit, 20) would still pass. With the count restricted to the surroundings of the point where x = 3 projects, lit becomes 0 and the test fails.

The background check is looser still. For a 64 by 64 context, ctx.w * ctx.h / 3 is 1365, so well over half of the 4096 pixels could change unnoticed. The grey condition also compares only red with blue, which means that a pixel of 127, 200, 127 counts as untouched. I want all three channels equal, and I want every pixel away from both shapes to be grey, not just a third of the picture. The old lower bound on grey can stay beside that.

To know where the shapes belong, I project their centres with the camera's own View() and Projection(). Writing down pixel columns would be shorter, but it would bury the field of view, the camera height and the left or right sense of the nearly vertical view in unexplained numbers. The projection is symmetric and the camera looks along its negative z axis, so the two diagonal terms divided by -eye.z are enough. Pixel centres lie at half coordinates, hence the 0.5f added to x and y before measuring a distance.

The allowed reach is three quarters of the distance between the two projected centres, which is 2.25 world units for centres 3 apart. The scorch has a radius of 1.5, and a 1.5 by 1.5 chip extends about 1.06 from its centre to a corner, so both fit with room for rasterisation at the edges. The two regions overlap, but that does no harm, because dark pixels are counted only around the scorch and lit pixels only around the spark. I do not demand that every pixel inside a region has a given colour, since an exact outline would depend on the rasteriser.

No existing check becomes weaker: the thresholds stay as they are, and the dark and lit counts now come from a smaller set of pixels. The exact requirement on the far background relies on the clear colour reaching all three channels as the same value, which holds for the usual eight bits per channel. The present range of 125 to 130 for red already presupposes about that precision.

@@ -34,6 +34,16 @@
     }
     char previous[4096] = {};
 };
+
+// Where a point of the world falls in the picture, in pixels from the bottom left (z unused).
+// The camera looks along its negative z axis.
+Vantor::Vector3 OnScreen(const Vantor::Camera& camera, const GLTestContext& ctx, const Vantor::Vector3& at)
+{
+    const Vantor::Vector3 eye = camera.View().TransformPoint(at);
+    const float x = camera.Projection().At(0, 0) * eye.x / -eye.z;
+    const float y = camera.Projection().At(1, 1) * eye.y / -eye.z;
+    return {(x + 1) * 0.5f * ctx.w, (y + 1) * 0.5f * ctx.h, 0};
+}
 } // namespace
 
 TEST(BlastLooks, NothingIsMadeWhereNothingIsDrawn)
@@ -52,7 +62,11 @@
     BlastMarks* marks = BlastMarks::Create();
     ASSERT_NE(marks, nullptr);
     marks->AddTile(Vantor::Vector3(2.54f, 0, 0));
-    ASSERT_NE(CrateBurst::Create(Vantor::Vector3()), nullptr);
+    CrateBurst* burst = CrateBurst::Create(Vantor::Vector3());
+    ASSERT_NE(burst, nullptr);
+    // Only compared below, never followed: the manager deletes each actor when its time is up.
+    Actor* const scorch = marks;
+    Actor* const splinters = burst;
     Array<Actor*>& effects = GetActorMgr()->Layer(ActorMgr::kEffects);
     EXPECT_EQ(effects.count, 2);
     for (int tick = 1; tick <= BlastMarks::kLifeTicks + 1; ++tick)
@@ -62,6 +76,9 @@
         const int expected =
             (tick <= CrateBurst::kLifeTicks ? 1 : 0) + (tick <= BlastMarks::kLifeTicks ? 1 : 0);
         ASSERT_EQ(effects.count, expected) << "tick " << tick;
+        // The count alone would not notice the two lifetimes being swapped.
+        ASSERT_EQ(effects.Find(splinters) >= 0, tick <= CrateBurst::kLifeTicks) << "tick " << tick;
+        ASSERT_EQ(effects.Find(scorch) >= 0, tick <= BlastMarks::kLifeTicks) << "tick " << tick;
     }
 }
 
@@ -91,18 +108,28 @@
     layer.Draw();
     layer.Remove(batch.GetMesh());
 
-    int dark = 0, lit = 0, grey = 0;
+    const Vantor::Vector3 scorch = OnScreen(camera, ctx, Vantor::Vector3(0, 0, 0));
+    const Vantor::Vector3 spark = OnScreen(camera, ctx, Vantor::Vector3(3, 0, 0));
+    // Neither shape extends three quarters of the way to the other's centre.
+    const float reach = (spark - scorch).Length() * 0.75f;
+    int dark = 0, lit = 0, grey = 0, spoilt = 0;
     for (int y = 0; y < ctx.h; ++y)
         for (int x = 0; x < ctx.w; ++x)
         {
             std::vector<uint8_t> p = ctx.Pixel(x, y);
-            dark += p[0] < 40 && p[1] < 40 && p[2] < 40;
-            lit += p[0] > 230 && p[1] > 200 && p[2] > 120 && p[2] < 170;
-            grey += p[0] >= 125 && p[0] <= 130 && p[0] == p[2];
+            const Vantor::Vector3 centre(x + 0.5f, y + 0.5f, 0);
+            const bool atScorch = (centre - scorch).Length() < reach;
+            const bool atSpark = (centre - spark).Length() < reach;
+            const bool untouched = p[0] >= 125 && p[0] <= 130 && p[0] == p[1] && p[0] == p[2];
+            dark += atScorch && p[0] < 40 && p[1] < 40 && p[2] < 40;
+            lit += atSpark && p[0] > 230 && p[1] > 200 && p[2] > 120 && p[2] < 170;
+            grey += untouched;
+            spoilt += !atScorch && !atSpark && !untouched;
         }
     const std::vector<uint8_t> middle = ctx.Pixel(32, 32);
     EXPECT_LT(middle[0], 40);
     EXPECT_GT(dark, 40);
     EXPECT_GT(lit, 20);
     EXPECT_GT(grey, ctx.w * ctx.h / 3);
+    EXPECT_EQ(spoilt, 0) << "pixels changed away from the scorch and the spark";
 }
